The tests of the segment lists cover the water body's own segments well, but the front buffer, the end buffer and the sediment layers only partly. The water body's end buffer is never filled to its limit, no test removes a buffer segment or a sediment layer, and a buffer or sediment scaling refused because of one segment is not checked. A mix-up between the lists, or a half-applied scaling, could therefore go unnoticed. Please cover capacity, removal, positions, coordinates and all-or-nothing scaling for these lists, and show that they stay independent of one another. Existing checks stay.

The water body and the sediment each own several lists of segments. The lists share one fixed-capacity template, but each owner forwards to them by hand, with separate calls such as `RemoveNode`, `RemoveFrontBufferNode` and `RemoveEndBufferNode`. A forwarding call that reaches the wrong list still compiles, because the water body's lists have the same element type. The template is therefore not where the risk lies. The risk lies in the wiring, and only a test that goes through each public call can check it.

The present checks on the buffers are thin. The coordinate test ends by confirming that the end buffer's second segment spans 3 to 8, and that the front buffer and the water body each start at 0. The water body's scaling test ends with an end buffer whose length is 0, and 0 says little about whether scaling works. On the sediment side, the end buffer is filled with ten layers and `CanAddEndBufferNode` turns false, but no eleventh layer is offered at that point.

I want to compare whole lists instead of picking out single positions. If a test reads only one length, it misses a wrong order, a wrong count or a change to a neighbour. I therefore add small helpers, `NodeLengths`, `EndBufferLengths` and `FrontBufferLengths`, which collect the lengths in slot order into a vector. The first two are templates, because `TDitch` and `TSediment` use the same names for these calls. The third takes a `TDitch`, since the sediment has no front buffer.

One alternative is to test the list template directly with a dummy node type. That would cover capacity and removal once, but it would say nothing about whether `ScaleEndBufferNodes` uses the end buffer's own total and range check. A typed GoogleTest suite over all the lists is another option, but it needs an adapter for each list, and the adapters would be longer than the checks. Plain tests through the public calls fit the style of this code better.

For coordinates, I continue from the state the first test already has: an end buffer of 3 m and 5 m. Removing the 3 m segment moves the 5 m segment to position 1 immediately, and I compare its address to show that it is the same object. Its `StartX` still reads 3, because coordinates are those of the last `ComputeCoordinates`. After recomputing, it spans 0 to 5, while the front buffer's segment still ends at 2 and segment 80 still ends at 320.

For independence of the water body's lists, I give the front buffer segments of 1, 2 and 3 m and the end buffer segments of 10, 20 and 30 m. Different lengths matter here, because identical segments would hide a swap. Together with the 80 default segments the total is 86. I pass the front buffer's second segment to `RemoveEndBufferNode` and `RemoveNode`, and the total has to stay 86, since removal goes by identity and ignores a segment from another list. Only `RemoveFrontBufferNode` takes it out, which leaves 1 and 3 m in front and 10, 20 and 30 m at the end.

The same test checks positions just outside each buffer: 0 and 3 for a front buffer of two, 0 and 4 for an end buffer of three. It also marks an end-buffer segment for output and expects `OutputNodeCount` to stay at 2, because that number counts water-body segments. This is an easy rule to break if someone later sums over all three lists.

Capacity follows. The end buffer is filled while `CanAddEndBufferNode` allows it and must stop at 25. One more segment raises `EOutOfRange` and the count stays 25, while the front buffer with its two segments still accepts more. Clearing the end buffer then leaves two front segments and the 80 water-body segments. A clear wired to the wrong list fails on one of these counts.

Scaling needs the most care, because its promise is that a refusal changes nothing. The order of the segments decides whether a test can see a violation. If the first segment is the one refused, code that checks and stores one segment at a time also leaves everything unchanged, and the test passes for the wrong reason. I therefore always put the segment that goes out of range last.

As an example, take an end buffer of 40 m with segments of 32 and 8 m. Scaling by 0.25 gives 10 m with 8 and 2 m. Scaling that by 1/64 gives a total of 0.15625 m, which is allowed, and a first segment of 0.125 m, which is also allowed. The second segment would be 0.03125 m, below the minimum of 0.05 m, so the call must throw. The lengths must still read 8 and 2, and an implementation that stores as it goes would leave 0.125 and 2. The present lines only expect 0 from an end buffer of length 0, so they could not tell the two apart. These factors are powers of two, so exact comparison is safe.

The refusal through the total is covered on the front buffer: 8 m times 200 is 1600 m, more than the 1000 m a buffer may have. Factors of 0, -1 and NaN go to both buffers as well, and must have no effect. At the end I compare the water body too, with its length of 320 m and 80 segments of 4 m, since a buffer call that scaled the wrong list would show up there.

The sediment has the same gap with other bounds. A total may be fine while one layer becomes thinner than 0.0001 m. With layers of 0.099 and 0.001 m and a factor of 0.05, the total becomes 0.005 m, but the lower layer would be 0.00005 m. In the lower buffer, 0.04 and 0.01 m with a factor of 0.005 give the same thickness for the second layer. Both calls must throw, and both totals and all four thicknesses must stay. I check only the exception type here and leave the message text out, because this test is about state.

For removing layers I choose thicknesses of 0.25, 0.125 and 0.0625 m, whose sums are exact in binary, so the depths can be compared with `EXPECT_EQ`. Taking out the middle layer must leave the bottom one at position 2, and after `ComputeCoordinates` it must span 0.25 to 0.3125. A lower-buffer layer handed to `RemoveNode` must be ignored, and `RemoveEndBufferNode` must then take it out without touching the two remaining layers. In the existing capacity test I add the refused eleventh buffer layer and positions 0 and 11.

The model itself needs no change: its declared ranges and its list contract already promise all of this. I avoid expectations exactly on a range bound, so the new cases do not depend on how a bound itself is treated. The only new header is `<vector>`, for the helpers and the expected lists. Braced vectors inside the GoogleTest macros need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "frontend/model/Ditch.h"
 #include "frontend/model/Sediment.h"
@@ -39,6 +40,30 @@
   } catch (const EIndexOutOfRange& e) {
     EXPECT_STREQ(e.what(), "Index out of range");
   }
+}
+
+// The lengths of a whole list in slot order, so that one comparison covers the count, the order
+// and the values. The first two take a TDitch or a TSediment; only TDitch has a front buffer.
+template <class TOwner>
+std::vector<double> NodeLengths(const TOwner& owner) {
+  std::vector<double> lengths;
+  for (int i = 1; i <= owner.NodeCount(); ++i) lengths.push_back(owner.Node(i).Length());
+  return lengths;
+}
+
+template <class TOwner>
+std::vector<double> EndBufferLengths(const TOwner& owner) {
+  std::vector<double> lengths;
+  for (int i = 1; i <= owner.EndBufferNodeCount(); ++i)
+    lengths.push_back(owner.EndBufferNode(i).Length());
+  return lengths;
+}
+
+std::vector<double> FrontBufferLengths(const TDitch& d) {
+  std::vector<double> lengths;
+  for (int i = 1; i <= d.FrontBufferNodeCount(); ++i)
+    lengths.push_back(d.FrontBufferNode(i).Length());
+  return lengths;
 }
 
 // A default water body has 80 segments of 4 m, with only the first and last marked for output.
@@ -70,6 +95,17 @@
   EXPECT_EQ(d.EndBufferNode(2).StartX(), 3);
   EXPECT_EQ(d.EndBufferNode(2).EndX(), 8);
   EXPECT_EQ(d.Node(1).StartX(), 0);
+  // Without its 3 m segment the end buffer begins with the 5 m one. That one takes position 1 at
+  // once, but keeps its old coordinates until they are recomputed.
+  TDitchNode* last = &d.EndBufferNode(2);
+  d.RemoveEndBufferNode(&d.EndBufferNode(1));
+  EXPECT_EQ(&d.EndBufferNode(1), last);
+  EXPECT_EQ(last->StartX(), 3);
+  d.ComputeCoordinates();
+  EXPECT_EQ(last->StartX(), 0);
+  EXPECT_EQ(last->EndX(), 5);
+  EXPECT_EQ(d.FrontBufferNode(1).EndX(), 2);
+  EXPECT_EQ(d.Node(80).EndX(), 320);
 }
 
 // Positions are 1-based: 0 and one past the count are refused, and an empty buffer refuses even
@@ -116,6 +152,39 @@
   ExpectIndexError([&] { d.Node(1); });
 }
 
+// The buffers are lists of their own: removing from, filling or clearing one leaves the other and
+// the water body as they are.
+TEST(DitchSegments, BuffersAreIndependentLists) {
+  TDitch d;
+  for (double length : {1.0, 2.0, 3.0}) {
+    d.AddFrontBufferNode(Segment(length));
+    d.AddEndBufferNode(Segment(10 * length));
+  }
+  // Removal goes by identity, so a segment of another list is ignored.
+  d.RemoveEndBufferNode(&d.FrontBufferNode(2));
+  d.RemoveNode(&d.FrontBufferNode(2));
+  EXPECT_EQ(d.TotalNodeCount(), 86);
+  d.RemoveFrontBufferNode(&d.FrontBufferNode(2));
+  EXPECT_EQ(FrontBufferLengths(d), (std::vector<double>{1, 3}));
+  EXPECT_EQ(EndBufferLengths(d), (std::vector<double>{10, 20, 30}));
+  for (int bad : {0, 3}) ExpectIndexError([&] { d.FrontBufferNode(bad); });
+  for (int bad : {0, 4}) ExpectIndexError([&] { d.EndBufferNode(bad); });
+
+  // Only water-body segments count for output.
+  d.EndBufferNode(1).SetOutput(true);
+  EXPECT_EQ(d.OutputNodeCount(), 2);
+
+  while (d.CanAddEndBufferNode()) d.AddEndBufferNode(Segment(1));
+  EXPECT_EQ(d.EndBufferNodeCount(), 25);
+  EXPECT_THROW(d.AddEndBufferNode(Segment(1)), EOutOfRange);
+  EXPECT_EQ(d.EndBufferNodeCount(), 25);
+  EXPECT_TRUE(d.CanAddFrontBufferNode());
+  d.ClearEndBufferNodes();
+  EXPECT_EQ(d.EndBufferNodeCount(), 0);
+  EXPECT_EQ(d.FrontBufferNodeCount(), 2);
+  EXPECT_EQ(d.NodeCount(), 80);
+}
+
 TEST(DitchSegments, NodeConstructorChecksItsValues) {
   EXPECT_THROW(TDitchNode(false, 0.04, 0), EOutOfRange);
   EXPECT_THROW(TDitchNode(false, 1, -1), EOutOfRange);
@@ -172,6 +241,36 @@
   d.ScaleEndBufferNodes(3);  // empty buffer of length 0
   // 0 x 3 stays 0, which is in range, so no error.
   EXPECT_EQ(d.EndBufferLength(), 0);
+}
+
+// Each buffer scales with a total and bounds of its own, by the same all-or-nothing rule.
+TEST(DitchScaling, BuffersScaleOnTheirOwn) {
+  TDitch d;
+  d.SetFrontBufferLength(8);
+  for (double length : {2.0, 6.0}) d.AddFrontBufferNode(Segment(length));
+  d.SetEndBufferLength(40);
+  for (double length : {32.0, 8.0}) d.AddEndBufferNode(Segment(length));
+
+  d.ScaleEndBufferNodes(0.25);
+  EXPECT_EQ(d.EndBufferLength(), 10);
+  EXPECT_EQ(EndBufferLengths(d), (std::vector<double>{8, 2}));
+
+  // 8 x 200 = 1600 m is more than the 1000 m a buffer may have.
+  EXPECT_THROW(d.ScaleFrontBufferNodes(200), EOutOfRange);
+  // 10 / 64 m is a valid total and 8 / 64 = 0.125 m a valid segment, but 2 / 64 = 0.03125 m is
+  // below 0.05. The refused segment comes last, so a half-applied scaling would show.
+  EXPECT_THROW(d.ScaleEndBufferNodes(1.0 / 64), EOutOfRange);
+  for (double f : {0.0, -1.0, std::nan("")}) {
+    d.ScaleFrontBufferNodes(f);
+    d.ScaleEndBufferNodes(f);
+  }
+  EXPECT_EQ(d.FrontBufferLength(), 8);
+  EXPECT_EQ(FrontBufferLengths(d), (std::vector<double>{2, 6}));
+  EXPECT_EQ(d.EndBufferLength(), 10);
+  EXPECT_EQ(EndBufferLengths(d), (std::vector<double>{8, 2}));
+  // The water body keeps its default lengths throughout.
+  EXPECT_EQ(d.Length(), 320);
+  EXPECT_EQ(NodeLengths(d), std::vector<double>(80, 4.0));
 }
 
 // Depths run from 0 at the top of layer 1 to 0.1 at the bottom of layer 14; NEAR is used because
@@ -194,6 +293,9 @@
   EXPECT_THROW(s.AddNode(Layer(0.001)), EOutOfRange);
   for (int i = 0; i < 10; ++i) s.AddEndBufferNode(Layer(0.01));
   EXPECT_FALSE(s.CanAddEndBufferNode());
+  EXPECT_THROW(s.AddEndBufferNode(Layer(0.01)), EOutOfRange);
+  EXPECT_EQ(s.EndBufferNodeCount(), 10);
+  for (int bad : {0, 11}) ExpectIndexError([&] { s.EndBufferNode(bad); });
   s.ComputeCoordinates();
   EXPECT_EQ(s.EndBufferNode(1).TopDepth(), 0);
   EXPECT_NEAR(s.EndBufferNode(10).BottomDepth(), 0.1, 1e-15);
@@ -218,6 +320,45 @@
   EXPECT_EQ(t.EndBufferLength(), 0.05);
   t.ScaleEndBufferNodes(2);
   EXPECT_EQ(t.EndBufferNode(1).Length(), 0.1);
+}
+
+// A removed layer leaves no gap: the deeper ones move up in position and, once recomputed, in
+// depth. The thicknesses are powers of two, so the depths are exact.
+TEST(SedimentLayers, RemovalClosesTheGap) {
+  TSediment s;
+  s.ClearNodes();
+  for (double thickness : {0.25, 0.125, 0.0625}) s.AddNode(Layer(thickness));
+  s.AddEndBufferNode(Layer(0.03125));
+  TSedimentNode* bottom = &s.Node(3);
+  s.RemoveNode(&s.EndBufferNode(1));  // in the other list: ignored
+  s.RemoveNode(&s.Node(2));
+  EXPECT_EQ(NodeLengths(s), (std::vector<double>{0.25, 0.0625}));
+  EXPECT_EQ(&s.Node(2), bottom);
+  s.ComputeCoordinates();
+  EXPECT_EQ(bottom->TopDepth(), 0.25);
+  EXPECT_EQ(bottom->BottomDepth(), 0.3125);
+
+  ASSERT_EQ(s.EndBufferNodeCount(), 1);
+  s.RemoveEndBufferNode(&s.EndBufferNode(1));
+  EXPECT_EQ(s.EndBufferNodeCount(), 0);
+  EXPECT_EQ(s.NodeCount(), 2);
+}
+
+// Both new totals are in range here, but the lower layer would be 0.00005 m, thinner than the
+// 0.0001 m a layer needs. It comes last, so a half-applied scaling would show.
+TEST(SedimentLayers, OneLayerOutOfRangeRefusesScaling) {
+  TSediment s;
+  s.ClearNodes();
+  for (double thickness : {0.099, 0.001}) s.AddNode(Layer(thickness));
+  s.SetEndBufferLength(0.05);
+  for (double thickness : {0.04, 0.01}) s.AddEndBufferNode(Layer(thickness));
+
+  EXPECT_THROW(s.ScaleNodes(0.05), EOutOfRange);            // 0.005 m in all
+  EXPECT_THROW(s.ScaleEndBufferNodes(0.005), EOutOfRange);  // 0.00025 m in all
+  EXPECT_EQ(s.SedimentLength(), 0.1);
+  EXPECT_EQ(NodeLengths(s), (std::vector<double>{0.099, 0.001}));
+  EXPECT_EQ(s.EndBufferLength(), 0.05);
+  EXPECT_EQ(EndBufferLengths(s), (std::vector<double>{0.04, 0.01}));
 }
 
 // InsertCopy(i) copies entry i-1 into position i, so it needs an entry before i.
